The tests for the saved player state promise more than they check. The restart test says every setter is covered, yet only some of the saved numbers and switches are ever set and read back, so a value saved under the wrong key could go unnoticed. The first-run test folds the date parts into one sum and most switches into one condition, so a failure doesn't say which value is wrong. Please have every saved number and switch checked individually, both on a first run and after a restart, with failures naming the value. The existing checks must keep their strength.

The restart test opens with a comment saying that every setter writes its own key and a new run reads each value back. Its own body contradicts that: it expects `ItemCross` to be absent from the store, with the message that an untouched value is not written. So at least that setter is never called there, and a fault in it would pass unseen. Other values are left out in the same way, which means the comment describes a goal and not the test.

This matters because `PlayerData` declares its properties through macros, and each setter stores a field under a fixed key. The likely mistake is therefore a small one in a table: two values given the same key, or a key tied to the wrong field. Nothing fails at compile time when that happens. The player simply starts the game again with the wrong number of items or a forgotten setting.

Take `SetItemCross` writing under the key of `ItemBomb` as an example. In the present restart test `ItemCross` is not set, so its own key is missing either way and the test has nothing to notice. If every number is set first, with 16 for `ItemCross` and 17 for `ItemBomb`, the next run finds no `ItemCross` key and reads 3 where 16 is expected. The failure then carries the name `ItemCross`.

The first-run test reaches all the values but reports them poorly. It adds thirteen date parts and expects 0, so a `WeeklyXDay` starting at -1 and a `DailyDay` starting at 1 would cancel out and pass. It also joins seven switches with `||` inside one `EXPECT_FALSE`, and three more with `&&`. When one of those conditions fails, the message gives the moment of the check but not the switch.

Both problems come from listing the values by hand in each test, which invites either shortcuts or gaps. I want one list that both tests walk. Each entry holds a name, the getter, the setter and the first-run value, and a number also holds a value to store. Member function pointers suit this well, since the accessors are ordinary public functions without overloads.

I considered writing out the missing setter and getter calls in the restart test instead. That would roughly double a long body, and the next property would probably be forgotten in one half of it. I also considered comparing against the private table of saved values in `PlayerData`, but a test cannot reach it, and expectations taken from the code under test would prove little. First-run values written down independently in the test are the better reference.

A small local macro builds each entry from the property name, in the same spirit as the macros that declare the properties. It ties the printed name, the getter and the setter to one spelling, so an entry cannot pair the getter of one value with the setter of another by accident. I undefine both macros right after the tables, as the header does with its own.

The stored numbers need some care. They all differ from each other, and none is 0 or 3, the two first-run values that numbers have. That way neither a shared key nor a missing one can look like success. I also keep them plausible, with months from 1 to 12, days in the twenties and a language of 2, so the test doesn't depend on how loading would treat odd input.

Switches cannot be told apart by value, because each holds only yes or no. If I turned all ten at once, two switches with exchanged keys and the same stored value would still come back right. So each switch is turned alone, starting from an empty store, and the next run is asked for all ten. Only the turned one may differ from its first-run state. With `IsPush` turned off, for instance, `IsPlayBGM` and `IsPlaySFX` must still read true.

A number and a switch could also share a key. The number test checks that the switches stay at their first-run state, but that alone is not enough: a switch that is off by default reads 950 as false, since only a stored 1 means yes. The switch test closes this by checking that all numbers stay at their first-run values. A switch writing 1 under the key of `Gold` would show there as 1 where 0 is expected.

I also turn each switch back and start once more. An explicit value equal to the first-run one must replace the earlier opposite value, not be skipped as if nothing had changed. For `IsPush` the store then goes from a stored no to a stored yes, and the run after that must read true. It costs two statements per switch and covers the way a player really uses a settings page.

The fixture gains `NextRun`, which makes a fresh object and loads it. `Fresh` on its own deliberately loads nothing, and the first-run test depends on that, so I leave it as it is. The restart test uses the helper too, because the pair of calls means exactly that there. The switch test empties the store on every pass, since `SetUp` does so only once per test and the previous switch would otherwise still be stored.

The existing checks in the restart test stay, because they do something the tables do not: they name literal keys such as `ItemCross` and `IsTermsOfUse_KR` in the store. A round trip alone would still pass if a key were renamed consistently, although saved games would lose the value. I correct the comment above that test so that it promises only the chosen keys, and I adjust the opening comment of the file to match.

In the first-run test the loops replace the grouped conditions without giving anything up: the same twenty numbers and ten switches are compared with the same values, before and after loading an empty store. The offsetting pair from above, -1 and 1, now gives two failures that name `WeeklyXDay` and `DailyDay`. A property added later still has to be entered in the tables by hand, but that is one entry that serves all three tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved player state: its first-run values, the key each setter writes, the best star
- * count per level, the day comparisons behind daily offers and the integrity keys. PlayerPrefs is
+ * Checks the saved player state: its first-run values, the return of every number and switch after
+ * a restart, the keys some of them are stored under, the best star count per level, the day
+ * comparisons behind daily offers and the integrity keys. PlayerPrefs is
  * the shared store that links one PlayerData to the next, so a restart is played by making a
  * second object and calling LoadData on it. Setters write to the store at once, while changes made
  * directly in the store reach an object only when it loads. The day rules and the key rules are
@@ -20,6 +21,44 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A saved number: its accessors, what a first run reads and a value for the tests to store.
+struct SavedNumber {
+    const char* name;
+    int (PlayerData::*get)() const;
+    void (PlayerData::*set)(int);
+    int firstRun, stored;
+};
+// A saved yes/no value; the tests store the opposite of its first-run state.
+struct SavedSwitch {
+    const char* name;
+    bool (PlayerData::*get)() const;
+    void (PlayerData::*set)(bool);
+    bool firstRun;
+};
+
+#define PQ_NUMBER(Name, firstRun, stored) {#Name, &PlayerData::Name, &PlayerData::Set##Name, firstRun, stored}
+#define PQ_SWITCH(Name, firstRun) {#Name, &PlayerData::Name, &PlayerData::Set##Name, firstRun}
+// The stored values all differ and none is 0 or 3, the first-run values, so a number that comes back
+// from another one's key, or from no key at all, is always noticed.
+const SavedNumber kNumbers[] = {
+    PQ_NUMBER(PresentLevel, 0, 41), PQ_NUMBER(Gold, 0, 950),
+    PQ_NUMBER(ItemHammer, 3, 15), PQ_NUMBER(ItemCross, 3, 16),
+    PQ_NUMBER(ItemBomb, 3, 17), PQ_NUMBER(ItemColor, 3, 18),
+    PQ_NUMBER(DailyYear, 0, 2021), PQ_NUMBER(DailyMonth, 0, 1), PQ_NUMBER(DailyDay, 0, 21),
+    PQ_NUMBER(RouletteYear, 0, 2022), PQ_NUMBER(RouletteMonth, 0, 7), PQ_NUMBER(RouletteDay, 0, 22),
+    PQ_NUMBER(RateUsYear, 0, 2023), PQ_NUMBER(RateUsMonth, 0, 4), PQ_NUMBER(RateUsDay, 0, 23),
+    PQ_NUMBER(FaceBookYear, 0, 2024), PQ_NUMBER(FaceBookMonth, 0, 5), PQ_NUMBER(FaceBookDay, 0, 24),
+    PQ_NUMBER(WeeklyXDay, 0, 6), PQ_NUMBER(NumLanguage, 0, 2),
+};
+const SavedSwitch kSwitches[] = {
+    PQ_SWITCH(IsPlayBGM, true), PQ_SWITCH(IsPlaySFX, true), PQ_SWITCH(IsPush, true),
+    PQ_SWITCH(IsAdsFree, false), PQ_SWITCH(IsRateUs, false), PQ_SWITCH(IsGpgsLogin, false),
+    PQ_SWITCH(IsTermsOfUse_KR, false), PQ_SWITCH(IsTermsOfUse_EU, false),
+    PQ_SWITCH(IsDailyRoulette, false), PQ_SWITCH(IsAdsRoulette, false),
+};
+#undef PQ_NUMBER
+#undef PQ_SWITCH
 
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -29,6 +68,12 @@
     // Each call makes a new object that has loaded nothing yet. Called again within a test it
     // stands for the next run of the game, sharing only the store with the object before it.
     PlayerData* Fresh() { return engine::GameObject::Create("Don'tDestroy")->AddComponent<PlayerData>(); }
+    // The next run of the game once it has read the store.
+    PlayerData* NextRun() {
+        PlayerData* next = Fresh();
+        next->LoadData();
+        return next;
+    }
     engine::Harness harness;
 };
 
@@ -40,29 +85,15 @@
     // The load at the end of the first pass prepares the second, so the same checks run once on
     // untouched state and once on loaded state.
     for (const char* when : {"on creation", "after loading an empty store"}) {
-        EXPECT_EQ(p->PresentLevel(), 0) << when;
-        EXPECT_EQ(p->Gold(), 0) << when;
-        EXPECT_EQ(p->ItemHammer(), 3) << when;
-        EXPECT_EQ(p->ItemCross(), 3) << when;
-        EXPECT_EQ(p->ItemBomb(), 3) << when;
-        EXPECT_EQ(p->ItemColor(), 3) << when;
-        EXPECT_TRUE(p->IsPlayBGM() && p->IsPlaySFX() && p->IsPush()) << when;
-        EXPECT_FALSE(p->IsAdsFree() || p->IsRateUs() || p->IsTermsOfUse_KR() || p->IsTermsOfUse_EU() ||
-                     p->IsDailyRoulette() || p->IsAdsRoulette() || p->IsGpgsLogin())
-            << when;
-        EXPECT_EQ(p->NumLanguage(), 0) << when;
-        // All thirteen date parts start at 0, so one sum covers them.
-        EXPECT_EQ(p->DailyYear() + p->DailyMonth() + p->DailyDay() + p->RouletteYear() + p->RouletteMonth() +
-                      p->RouletteDay() + p->RateUsYear() + p->RateUsMonth() + p->RateUsDay() + p->FaceBookYear() +
-                      p->FaceBookMonth() + p->FaceBookDay() + p->WeeklyXDay(),
-                  0)
-            << when;
+        for (const auto& n : kNumbers) EXPECT_EQ((p->*n.get)(), n.firstRun) << n.name << " " << when;
+        for (const auto& s : kSwitches) EXPECT_EQ((p->*s.get)(), s.firstRun) << s.name << " " << when;
         EXPECT_EQ(p->GetLevelStartCount(1), 0) << when;
         p->LoadData();
     }
 }
 
-// Every setter writes its own key, and a new run reads each value back.
+// Some values of each kind, with the literal keys that saved games hold for a few of them. The two
+// tests after this one take every number and switch through a restart.
 TEST_F(PlayerDataTest, EveryValueSurvivesARestartUnderItsKey) {
     PlayerData* p = Fresh();
     p->SetPresentLevel(41);
@@ -83,8 +114,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsTermsOfUse_KR", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ItemCross", -1), -1) << "an untouched value is not written";
 
-    PlayerData* next = Fresh();
-    next->LoadData();
+    PlayerData* next = NextRun();
     EXPECT_EQ(next->PresentLevel(), 41);
     EXPECT_EQ(next->Gold(), 950);
     EXPECT_EQ(next->ItemHammer(), 0);
@@ -97,6 +127,39 @@
     EXPECT_FALSE(next->IsPush());
     EXPECT_TRUE(next->IsTermsOfUse_KR() && next->IsGpgsLogin());
     EXPECT_FALSE(next->IsTermsOfUse_EU());
+}
+
+TEST_F(PlayerDataTest, EveryNumberComesBackAsItself) {
+    PlayerData* p = Fresh();
+    for (const auto& n : kNumbers) (p->*n.set)(n.stored);
+    // Read only after the last setter, so one that changed another number's field would show.
+    for (const auto& n : kNumbers) EXPECT_EQ((p->*n.get)(), n.stored) << n.name << " in the run that set it";
+
+    PlayerData* next = NextRun();
+    for (const auto& n : kNumbers) EXPECT_EQ((next->*n.get)(), n.stored) << n.name << " in the next run";
+    for (const auto& s : kSwitches) EXPECT_EQ((next->*s.get)(), s.firstRun) << s.name << " was never set";
+}
+
+// Two switches can hold the same value, so each is turned alone: a mixed-up key then shows as the
+// wrong switch having changed.
+TEST_F(PlayerDataTest, EachSwitchComesBackWithoutTurningAnother) {
+    for (const auto& turned : kSwitches) {
+        // The switch of the pass before must not be loaded in this one.
+        PlayerPrefs::DeleteAll();
+        (Fresh()->*turned.set)(!turned.firstRun);
+
+        PlayerData* next = NextRun();
+        for (const auto& s : kSwitches) {
+            const bool expected = &s == &turned ? !s.firstRun : s.firstRun;
+            EXPECT_EQ((next->*s.get)(), expected) << s.name << " after turning " << turned.name;
+        }
+        for (const auto& n : kNumbers) {
+            EXPECT_EQ((next->*n.get)(), n.firstRun) << n.name << " after turning " << turned.name;
+        }
+        // Going back to the first-run state has to replace the stored opposite.
+        (next->*turned.set)(turned.firstRun);
+        EXPECT_EQ((NextRun()->*turned.get)(), turned.firstRun) << turned.name << " after turning it back";
+    }
 }
 
 TEST_F(PlayerDataTest, SettersStoreAtOnceAndYesMeansExactlyOne) {
